A damaged IT instrument record can load with settings that make no sense: a new note action or duplicate check that does not exist, a global volume of 200, a default pan past the right edge, or envelope points that lie outside their scale or go back in time. Such an instrument should still load, in both formats. A quantity outside its documented range should take the nearest valid value, and an unknown action, check or pitch-pan centre should leave the default. Envelope ticks should never run backwards, and point numbering must hold. Sound records must load exactly as today.

The instrument loader copies most bytes of the record straight into `ItInstrument`. The header documents a range for nearly every one of those fields: new note action 0 to 3, duplicate check type 0 to 3, duplicate check action 0 to 2, global volume 0 to 128, default pan 0 to 64, and so on. Nothing in `read_new` holds the stored bytes to those ranges. A damaged file therefore yields an instrument that contradicts its own declaration, and the code that plays it has to cope with values it was told not to expect.

Envelopes have the same weakness. `ItEnvelopePoint` promises ticks of 0 to 9999, volume values of 0 to 64, and pan and pitch values of -32 to 32. `read_envelope` takes any 16-bit tick and any signed byte, and `read_old` takes any byte as a value. Neither compares a tick with the one before it, so a later point can stand earlier in time than its predecessor, which an envelope cannot express.

I want the bounds enforced here, where the bytes become fields. The alternative is to guard each use in the player, but then every reader of an `ItInstrument` needs the same checks, and the ranges in the header remain a hope rather than a guarantee. I also reject refusing the whole instrument: the module reader is meant to load a damaged file as far as it holds, and one bad byte is a poor reason to silence an instrument whose other settings are fine.

Two kinds of field need two treatments. For a quantity such as a volume or a pan, the nearest end of the range is the closest sensible reading, so a small helper, `within`, clamps it. For a choice such as the new note action, clamping would turn an unknown number into the last option, a fade for instance, for no reason. There `read_choice` stores the value if it is known and otherwise leaves the field as it is, which is the default from the struct, since `read_it_file` probably passes freshly made instruments. The pitch-pan centre names a note, so I treat it as a choice too: beyond `IT_NOTE_LAST` it stays at 60 instead of moving to the top of the keyboard.

A 2.x record shows the difference. With 7 as the new note action, 200 as the global volume and 0x80 as the pitch-pan separation, the present lines store 7, 200 and -128. The new lines leave the action at 0, which is cut, and store 128 and -32. A pan byte of 0x50 has bit 7 clear, so the default pan is on in both cases, but its value goes from 80 to 64.

For envelopes, take a 2.x volume envelope with ticks 0, 40 and 10, whose last value byte is 0xF6. Today the third point is tick 10 with value -10. With `add_point` it becomes tick 40 with value 0. In an older record, a node value of 200 is stored as 200 today and becomes 64. The scale depends on the envelope, so `read_envelope` has to be told its bounds: 0 to 64 for volume, and -32 to 32 for pan and pitch.

Dropping a bad point would be simpler than moving it, but the loop and sustain settings are point indices. Removing one point would shift all the later ones, so a loop would silently cover a different part of the envelope. Keeping every point and adjusting only its tick and value preserves the numbering. The loop indices themselves stay as stored, because the header says so explicitly.

A tick that runs backwards is raised to the previous point's tick, so two points can share a tick. A file can already store equal ticks today, and I leave those alone, but it still has to be checked that the envelope code copes with a segment of zero length. The lower bound for each tick is the previous tick after its own clamping, so it never exceeds 9999 and the clamp always has a valid interval.

The older format needs less. Its volume points go through the same `add_point`, and its new note action through the same `read_choice`. Its fadeout has no documented upper bound, so the doubling stays as it is, and so does the 16-bit fadeout of the 2.x format. I write the clamp with `std::min` and `std::max`, which `<algorithm>` already provides here, because `std::clamp` would require C++17 and I have no firm sign that the project builds with it.

Tests should pin down both ends. A record with every setting exactly at its limit must come through unchanged, and one step past the limit must give the nearest bound or the default, as the field requires. For envelopes, I would check in both formats that descending ticks are levelled, that the number of points stays the same, and that out-of-scale values are bounded. A negative pan or pitch value such as -32 must survive, since applying the volume scale to those envelopes is the easiest mistake to make.

@@ -53,6 +53,37 @@
 constexpr int DCT_NOTE = 1;
 constexpr int OLD_FADEOUT_SCALE = 2;
 
+// The ranges that it_file.h gives for the settings and the envelope points; a damaged record may hold
+// anything.
+constexpr int NNA_LAST = 3;
+constexpr int DCT_LAST = 3;
+constexpr int DCA_LAST = 2;
+constexpr int PPS_MAX = 32; // to either side
+constexpr int GLOBAL_VOLUME_MAX = 128;
+constexpr int DEFAULT_PAN_MAX = 64;
+constexpr int RANDOM_VOLUME_MAX = 100;
+constexpr int RANDOM_PAN_MAX = 64;
+constexpr int POINT_TICK_MAX = 9999;
+constexpr int VOLUME_POINT_MAX = 64;
+constexpr int SIGNED_POINT_MAX = 32; // pan and pitch, to either side
+
+// A stored quantity, moved to the nearer end of its range when it lies outside.
+int within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// A setting that chooses one of 0 to last: an unknown choice leaves the default.
+void read_choice(int stored, int last, int &setting) {
+    if (stored <= last) setting = stored;
+}
+
+// Adds a point with its value between low and high and its tick not before the last point's. A bad
+// point is moved, never dropped: the loops count the points.
+void add_point(ItEnvelope &env, int tick, int value, int low, int high) {
+    const int earliest = env.points.empty() ? 0 : env.points.back().tick;
+    env.points.push_back({within(tick, earliest, POINT_TICK_MAX), within(value, low, high)});
+}
+
 // The switches and the loops, which both formats store alike: loop start, loop end, sustain start and
 // sustain end in four bytes.
 void read_envelope_settings(int flags, const unsigned char *loops, ItEnvelope &env) {
@@ -67,34 +98,36 @@
     env.sustain_end = loops[3];
 }
 
-void read_envelope(const unsigned char *e, ItEnvelope &env) {
+// low and high bound the values of the points.
+void read_envelope(const unsigned char *e, int low, int high, ItEnvelope &env) {
     read_envelope_settings(e[E_FLAGS], e + E_LOOPS, env);
     const int count = std::min<int>(e[E_COUNT], IT_ENVELOPE_POINTS);
     for (int k = 0; k < count; ++k) {
         const unsigned char *p = e + E_POINTS + k * POINT_SIZE;
-        env.points.push_back({le16(p + 1), static_cast<signed char>(p[0])});
+        add_point(env, le16(p + 1), static_cast<signed char>(p[0]), low, high);
     }
 }
 
 void read_new(const unsigned char *r, ItInstrument &ins) {
-    ins.new_note_action = r[I_NNA];
-    ins.duplicate_check_type = r[I_DCT];
-    ins.duplicate_check_action = r[I_DCA];
+    read_choice(r[I_NNA], NNA_LAST, ins.new_note_action);
+    read_choice(r[I_DCT], DCT_LAST, ins.duplicate_check_type);
+    read_choice(r[I_DCA], DCA_LAST, ins.duplicate_check_action);
     ins.fadeout = le16(r + I_FADEOUT);
-    ins.pitch_pan_separation = static_cast<signed char>(r[I_PPS]);
-    ins.pitch_pan_centre = r[I_PPC];
-    ins.global_volume = r[I_GLOBAL_VOLUME];
+    ins.pitch_pan_separation = within(static_cast<signed char>(r[I_PPS]), -PPS_MAX, PPS_MAX);
+    read_choice(r[I_PPC], IT_NOTE_LAST, ins.pitch_pan_centre);
+    ins.global_volume = within(r[I_GLOBAL_VOLUME], 0, GLOBAL_VOLUME_MAX);
     ins.default_pan_on = !(r[I_PAN] & PAN_OFF);
-    ins.default_pan = r[I_PAN] & ~PAN_OFF;
-    ins.random_volume = r[I_RANDOM_VOLUME];
-    ins.random_pan = r[I_RANDOM_PAN];
+    ins.default_pan = within(r[I_PAN] & ~PAN_OFF, 0, DEFAULT_PAN_MAX);
+    ins.random_volume = within(r[I_RANDOM_VOLUME], 0, RANDOM_VOLUME_MAX);
+    ins.random_pan = within(r[I_RANDOM_PAN], 0, RANDOM_PAN_MAX);
     ins.cutoff_on = r[I_CUTOFF] & SETTING_ON;
     ins.cutoff = r[I_CUTOFF] & ~SETTING_ON;
     ins.resonance_on = r[I_RESONANCE] & SETTING_ON;
     ins.resonance = r[I_RESONANCE] & ~SETTING_ON;
-    read_envelope(r + I_ENVELOPES, ins.volume);
-    read_envelope(r + I_ENVELOPES + ENVELOPE_SIZE, ins.pan);
-    read_envelope(r + I_ENVELOPES + 2 * ENVELOPE_SIZE, ins.pitch);
+    const unsigned char *e = r + I_ENVELOPES;
+    read_envelope(e, 0, VOLUME_POINT_MAX, ins.volume);
+    read_envelope(e + ENVELOPE_SIZE, -SIGNED_POINT_MAX, SIGNED_POINT_MAX, ins.pan);
+    read_envelope(e + 2 * ENVELOPE_SIZE, -SIGNED_POINT_MAX, SIGNED_POINT_MAX, ins.pitch);
 }
 
 void read_old(const unsigned char *r, ItInstrument &ins) {
@@ -103,9 +136,9 @@
     // The older format has no filter switch.
     read_envelope_settings(r[O_FLAGS] & ~ENV_FILTER, r + O_LOOPS, env);
     for (int k = 0; k < IT_ENVELOPE_POINTS && r[O_NODES + 2 * k] != NODES_END; ++k)
-        env.points.push_back({r[O_NODES + 2 * k], r[O_NODES + 2 * k + 1]});
+        add_point(env, r[O_NODES + 2 * k], r[O_NODES + 2 * k + 1], 0, VOLUME_POINT_MAX);
     ins.fadeout = le16(r + O_FADEOUT) * OLD_FADEOUT_SCALE;
-    ins.new_note_action = r[O_NNA];
+    read_choice(r[O_NNA], NNA_LAST, ins.new_note_action);
     if (r[O_DUPLICATE_CHECK]) ins.duplicate_check_type = DCT_NOTE;
 }
 
